In the dialog for deleting a contact, a user can enter a replacement name while the plain deletion is still selected. OK then deletes the contact, ignores the name without a word, and the records keep the old one. A mistyped name is also accepted with no sign that no such contact exists. Entering a name should select the choice it belongs to. Before OK is pressed, the dialog should state in words what will happen to the contact and its records, and point out a new name that is not in the list. Typed names outside the list must stay allowed, and the existing error messages must not change.

The dialog offers three choices, and two of them take a replacement name from a box of their own: `ccbcontact1` belongs to `rbtdelandreplace`, and `ccbcontact2` belongs to `rbtreplace`. The constructor puts these widgets into one column, but I see nothing there that connects a box to its radio button. The user has to set both, and nothing tells them when the two disagree.

The consequence shows in `OkClicked`. It reads `ccbcontact1` only when `rbtdelandreplace` is checked, and `ccbcontact2` only when `rbtreplace` is checked. In every other state `newName` stays empty, and the comment above it says that an empty name is what skips the renaming. A name in a box whose radio button is not checked is therefore dropped without any message.

Take a contact named 房东 with the plain deletion selected, and a user who picks 物业 in `ccbcontact1` and presses OK. At present neither condition holds, so `newName` is empty and `deleting` is true: the contact goes and the records keep 房东. I believe the plain deletion is also the preselected choice, which makes this an easy mistake, though I still have to check that. With the new connection, picking 物业 checks `rbtdelandreplace`, so `newName` becomes 物业 while `deleting` is still true.

The second weakness is a typing error. The replacement may be any typed name and need not be a contact, and that is intended. The checks in `OkClicked` refuse only an empty name and the contact's own name. If the user means 物业 but types 物页, OK accepts it, and the records end up under a name that no contact has. The dialog should keep accepting such a name, but it should say so beforehand.

For the first problem, I let user input in a box select its radio button. `SelectChoiceByName` listens to `activated` of the combo box and to `textEdited` of its line edit. Qt emits both for user interaction and not for `setCurrentIndex` or `setEditText`, so the filling in `InitForm` does not move the choice. Code that sets a box and a radio button itself also gets what it gets today.

Disabling each box until its radio button is checked would prevent the mismatch too. I prefer to follow the input, because a disabled box forces an extra click on a user who has already shown what they want. Guessing inside `OkClicked` from whichever box holds text would be worse: a user may enter a name, change their mind and click the plain deletion, and that later click has to win. With the connection it does, since only new input in a box moves the choice again.

Emptying a box needs care. `textEdited` also fires when the user deletes the last character, and an empty box names nobody. The handler therefore ignores text that is blank after trimming. If the plain deletion is selected and the user clears leftover text, the plain deletion stays selected. If the replacing choice is already selected, it stays selected as well, and OK reports the missing name as before.

For the second problem, I add a line of text below the choices that states the outcome of OK. A confirmation question would be the obvious alternative, but it would interrupt each deletion, including the correct ones, and any scripted run of the dialog would have to answer one more message. A line that follows the input informs the user while they can still correct the name.

`ShowOutcome` builds that line. For the plain deletion it says that the contact is removed and the records stay unchanged. For a replacing choice with a usable name, it gives the old and the new name and says whether the contact is deleted or kept. When the name is empty or equals `APayeeName`, it asks for another name, using the same two conditions that `OkClicked` checks. For 物页 it adds that the name is not in the contact list, and for 物业 that remark is absent.

To decide whether a name is in the list, I use `findText` on the box, whose entries are the contact names. By default it compares exactly and with case, so it needs no access to the book while the user types. I pass both names to one `arg` call, so a name containing a percent sign and a digit is not taken for a placeholder. The label shows plain text, because a name is user input and must not be interpreted as markup.

The line has to follow the three radio buttons and the text of both boxes, so the constructor connects `toggled` and `editTextChanged` to it. `InitForm` also calls `ShowOutcome` directly at its end, because a book with no contacts changes no text and would send no signal. If `APayeeName` is empty, which is probably the case when the contact has already gone, the line stays blank instead of quoting an empty name. The label reserves two lines of height, so the buttons should rarely move when the text wraps.

`OkClicked` holds the same two checks twice, once per box, and they differ only in the box and in the text for the contact's own name. Since the outcome line also needs to know which box counts, I put that decision into `SelectedNameCombo` and use it in both places. The line and the action then cannot disagree about the box. The message for an empty name stays the same for both boxes, and each replacing choice keeps its own message for the unchanged name.

A test should pick an entry through user input in `ccbcontact1` while `rbtdel` is checked and expect `rbtdelandreplace` to be checked, and do the same for `ccbcontact2` and `rbtreplace`. It should also set a box from code and expect the choice to stay. For the label, it should compare the text for the plain deletion, for a listed name and for an unlisted one. `DeleteContactDlg` still has to return true for both deleting choices and false after a rename alone, since the contacts page relies on that answer.

@@ -3,7 +3,8 @@
  * the choice. InitForm has to run before the dialog is shown, because it supplies the ID and the
  * old name that OkClicked works with. OkClicked checks the replacement name, writes renaming and
  * deletion together, and only then updates the in-memory list. Its closing code tells
- * DeleteContactDlg whether the contact was removed.
+ * DeleteContactDlg whether the contact was removed. While the dialog is open, the line under the
+ * choices tells what OK will do, and a name the user enters selects the choice it belongs to.
  */
 #include "ContactDelDlgFrm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,54 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The box with the replacement name of the selected choice; null for the plain deletion, which
+// takes no name.
+QComboBox *SelectedNameCombo(const TContactDelDlgForm &form)
+{
+    if (form.rbtdelandreplace->isChecked())
+        return form.ccbcontact1;
+    if (form.rbtreplace->isChecked())
+        return form.ccbcontact2;
+    return nullptr;
+}
+
+// Without this, a name entered beside an unselected choice would be ignored by OK. Both signals
+// come from user input only, so filling the boxes from code leaves the choice alone.
+void SelectChoiceByName(QComboBox *combo, QRadioButton *choice)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), choice,
+                     [choice] { choice->setChecked(true); });
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, choice, [choice](const QString &text) {
+        // An emptied box names nobody and is no reason to change the choice.
+        if (!text.trimmed().isEmpty())
+            choice->setChecked(true);
+    });
+}
+
+// States what OK will do with the present input. A name outside the list is allowed, but it is
+// pointed out, because it may be a typing error.
+void ShowOutcome(const TContactDelDlgForm &form)
+{
+    const QComboBox *combo = SelectedNameCombo(form);
+    const QString newName = combo ? combo->currentText().trimmed() : QString();
+    QString text;
+    if (form.APayeeName.isEmpty()) {
+        // No contact to speak of: the line stays blank.
+    } else if (!combo) {
+        text = QStringLiteral("确定后：从列表中删除“%1”，收支记录保持不变。").arg(form.APayeeName);
+    } else if (newName.isEmpty() || newName == form.APayeeName) {
+        text = QStringLiteral("请选择或输入另一个人员名称。");
+    } else {
+        text = form.rbtreplace->isChecked()
+            ? QStringLiteral("确定后：保留“%1”，收支记录中的该名称改为“%2”。").arg(form.APayeeName, newName)
+            : QStringLiteral("确定后：从列表中删除“%1”，收支记录中的该名称改为“%2”。").arg(form.APayeeName, newName);
+        if (combo->findText(newName) < 0)
+            text += QStringLiteral("注意：新名称不在人员列表中。");
+    }
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("lboutcome")))
+        label->setText(text);
 }
 
 } // namespace
@@ -56,6 +106,21 @@
     column->addSpacing(8);
     column->addWidget(rbtreplace);
     column->addWidget(ccbcontact2);
+    column->addSpacing(8);
+    auto *outcome = new QLabel(TitleBar);
+    outcome->setObjectName(QStringLiteral("lboutcome"));
+    // The names in it are user text and must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines, so that the buttons rarely move when the text wraps.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    column->addWidget(outcome);
+    SelectChoiceByName(ccbcontact1, rbtdelandreplace);
+    SelectChoiceByName(ccbcontact2, rbtreplace);
+    for (QRadioButton *choice : {rbtdel, rbtdelandreplace, rbtreplace})
+        connect(choice, &QRadioButton::toggled, this, [this] { ShowOutcome(*this); });
+    for (QComboBox *combo : {ccbcontact1, ccbcontact2})
+        connect(combo, &QComboBox::editTextChanged, this, [this] { ShowOutcome(*this); });
     AddButtonBar();
     setMinimumWidth(460);
 }
@@ -78,30 +143,23 @@
     // sure OK cannot rename to a name nobody picked.
     ccbcontact1->setCurrentIndex(-1);
     ccbcontact2->setCurrentIndex(-1);
+    // An empty contact list changes no text and so sends no signal that would fill the line.
+    ShowOutcome(*this);
 }
 
 void TContactDelDlgForm::OkClicked()
 {
     // Stays empty for a plain deletion, and that is what skips the renaming further down.
     QString newName;
-    if (rbtdelandreplace->isChecked()) {
-        newName = ccbcontact1->currentText().trimmed();
+    if (QComboBox *combo = SelectedNameCombo(*this)) {
+        newName = combo->currentText().trimmed();
         if (newName.isEmpty()) {
-            HintError(ccbcontact1, QStringLiteral("请选择要替换成的人员！"));
+            HintError(combo, QStringLiteral("请选择要替换成的人员！"));
             return;
         }
         if (newName == APayeeName) {
-            HintError(ccbcontact1, QStringLiteral("不能选择将要被删除的人员！"));
-            return;
-        }
-    } else if (rbtreplace->isChecked()) {
-        newName = ccbcontact2->currentText().trimmed();
-        if (newName.isEmpty()) {
-            HintError(ccbcontact2, QStringLiteral("请选择要替换成的人员！"));
-            return;
-        }
-        if (newName == APayeeName) {
-            HintError(ccbcontact2, QStringLiteral("请正确选择要替换成的人员！"));
+            HintError(combo, rbtreplace->isChecked() ? QStringLiteral("请正确选择要替换成的人员！")
+                                                     : QStringLiteral("不能选择将要被删除的人员！"));
             return;
         }
     }
